The tests for `base64DecodeToBuffer` check its return value and the reported length, but not the bytes it leaves in the buffer, and they try just two inputs. A stray write shows up only under the address sanitizer. The truncated-text test also accepts a failed decode of any prefix without complaint.

Please check the buffer decoder's bytes on the standard vectors, on round trips, at capacities around the needed size and after a lone-symbol error. Stray writes next to the buffer should fail in a plain build too. Each truncated text should have one definite expected result.

`base64DecodeToBuffer` has a wider contract than the present checks cover. It returns an error count, reports how many bytes it has written, and fills memory that belongs to the caller. The buffer test looks at the first two of these and ignores the third. A decoder that reported the right length but stored the wrong bytes in the caller's buffer would pass it.

The call on "TWE=" with a 1-byte buffer shows this. The test expects a return value of 1 and a `length` of 1, but it never reads `one[0]`. That byte should be 'M', the first byte of "Ma". With my version the same call must return 1, report a length of 1 and leave exactly "M" behind, so a wrong byte fails the test.

The call on "Zm9vYmFy" has the same hole. The capacities 0, 1 and 5 are checked for a full buffer, and the 6-byte buffer for success, but nothing compares the contents with "foobar". Capacities 2, 3 and 4 are not tried either, although 3 is interesting because the first group fits exactly and the second does not fit at all. I want a sweep over the capacities instead of a handful of chosen ones.

Overruns are the second concern. The exactly sized heap buffer is a good way to let the address sanitizer catch a write one past the end, but a build without the sanitizer probably notices nothing. Replacing that buffer with a padded one would be the wrong trade, because the padding would be legal memory and the sanitizer would then stay silent about a short overrun.

So I do both in one helper, `decodeToBuffer`. It makes the call once into an exactly sized allocation and once into a region with 8 guard bytes on each side, then checks that the guards are intact and that both runs report the same error count and length. The guard catches only writes within 8 bytes of the buffer, which suits a decoder that advances byte by byte. A guard also misses a stray write that happens to store 0xA5, and I accept that because many different inputs pass through the helper.

The helper has to stay safe when the decoder is wrong. Both lengths start at 99, as in the present test, so a length that is never set is noticed: the capacities used here stay far below 99, and the helper expects the length not to exceed the capacity. The result string is built from the smaller of the length and the capacity. A bad length therefore produces a failed expectation and not a read beyond the guarded region.

The table of standard vectors is the natural place to compare the two decoders. At present each row goes through `decode` alone. I send every row through the buffer decoder as well, with a capacity equal to the size of the expected text. An exact fit is the strictest useful choice there, because a decoder that needed spare room for a dropped partial group or for ignored trailing data would fail on it.

A few rows are worth adding while both decoders run over the table. "=TWFu" gives an empty result, since decoding stops at the first "=", and "TWFu=" gives "Man", since no symbol is pending when the pad arrives. "TW-F_u" also gives "Man", because "-" and "_" belong to the URL-safe alphabet and not to the standard one. "+/+/" has the symbol values 62, 63, 62 and 63, which pack into the bytes FB FF BF, so it pins down the last two symbols of the alphabet. Line breaks around the pads and bytes above 127 complete the noise cases.

The lone-symbol test needs a small extension. For "TWFuT=" it checks that `d.buffer` is null and says nothing about `d.length`, so I add the expectation that the length is 0. The buffer decoder behaves differently on the same input: the header says that it returns 1 for a lone symbol before "=" and reports the number of bytes written. With a 3-byte buffer the good group "TWFu" has already been stored, so the expected outcome is one error and the text "Man". That call goes inside the existing capture, because it probably prints the same message to stderr.

The truncation loop has a different fault. It compares the text only when `d.buffer` is set, so a decoder that failed on every prefix would pass. Its comment justifies this by saying that some cuts leave a lone symbol and print errors. By the contract in the header, though, a lone symbol is an error only when an "=" follows it. A prefix of correctly padded text never has that shape, because a padded group has at least two symbols before its first "=".

That makes the result of each cut predictable. Once the prefix contains an "=", all symbols that carry data have been seen, so the result is the whole of `data`. Without one, only complete groups of four symbols count, so the length is `cut / 4 * 3`. The buffer must be non-null in both situations. The output capture can go as well, since no cut is supposed to report an error, and any message that does appear is better left in the log.

Take the pass where `data` holds the single byte 11, whose encoding is "Cw==". The cuts "", "C" and "Cw" contain no pad and no complete group, so each must give an empty text with a valid buffer. "Cw=" and "Cw==" must both give the byte 11. Today a null buffer for any of the five would be accepted, and so would an empty result for "Cw=", because the empty string is also a prefix of the data. Afterwards each of these is a failure.

For the buffer test I considered keeping the explicit calls and adding content checks beside each one, but that would repeat the casts and the length variable at every call. A short list of inputs with a capacity loop says more in less space. It covers whole groups, a group with one pad, a group with two pads, and noise inside a group that may not fit. Each input runs from capacity 0 to two bytes more than it needs, so the change from 1 to 0 in the return value is fixed at the exact size, and the capacities used today remain included.

The round trips then need only one extra comparison for the clean text and one for the wrapped text, again with an exact fit. They carry many lengths and byte values through the guarded helper at almost no cost. The comment at the top of the tests has to change too, because it credits the address sanitizer alone with revealing an overrun. None of this asks for new behaviour: each expectation follows from the header's contract or from results that the tests already rely on.

@@ -2,11 +2,13 @@
  * Tests reef's two base64 decoders: base64Decode, which allocates its own output, and
  * base64DecodeToBuffer, which writes into a caller's buffer of a given capacity. Expected results
  * come from standard vectors and from a small reference encoder. The cases cover missing padding,
- * skipped noise bytes, errors printed to both output streams, and buffer limits, so that any
- * overrun shows up under the address sanitizer.
+ * skipped noise bytes, errors printed to both output streams, and buffer limits. Calls of
+ * base64DecodeToBuffer are made twice, into an exactly sized heap buffer for the address sanitizer
+ * and into one between guard bytes, so that an overrun shows up in a plain build as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +38,44 @@
     const unsigned int length = reef::base64Decode(reinterpret_cast<const unsigned char*>(input.data()),
                                                    static_cast<unsigned int>(input.size()), &out);
     return Decoded{length, std::unique_ptr<unsigned char, FreeDeleter>(out)};
+}
+
+// What base64DecodeToBuffer reported, and the bytes it wrote.
+struct BufferDecoded {
+    int errors;
+    unsigned int length;
+    std::string text;
+};
+
+// Decodes into a buffer of `capacity` bytes: once exactly sized on the heap, where the address
+// sanitizer sees a write past the end, and once between guard bytes, which catch a nearby stray
+// write without it. Both runs must report the same.
+BufferDecoded decodeToBuffer(const std::string& input, size_t capacity)
+{
+    const unsigned char* symbols = reinterpret_cast<const unsigned char*>(input.data());
+    const unsigned int inputLength = static_cast<unsigned int>(input.size());
+    const unsigned int outputCapacity = static_cast<unsigned int>(capacity);
+
+    // Both lengths start above every capacity used here, so one that is never set is noticed.
+    unsigned int exactLength = 99;
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[capacity]);
+    const int exactErrors =
+        reef::base64DecodeToBuffer(symbols, inputLength, exact.get(), outputCapacity, &exactLength);
+
+    const std::vector<unsigned char> guard(8, 0xA5);
+    std::vector<unsigned char> guarded(guard.size() + capacity + guard.size(), guard[0]);
+    unsigned char* output = guarded.data() + guard.size();
+    unsigned int length = 99;
+    const int errors = reef::base64DecodeToBuffer(symbols, inputLength, output, outputCapacity, &length);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), guarded.begin())) << "write before the buffer";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), guarded.end() - guard.size())) << "write past the buffer";
+    EXPECT_EQ(exactErrors, errors);
+    EXPECT_EQ(exactLength, length);
+    EXPECT_LE(length, outputCapacity);
+
+    // Clamped, so that a wrong length fails the checks instead of reading past the buffer.
+    const unsigned int kept = std::min(length, outputCapacity);
+    return BufferDecoded{errors, length, std::string(reinterpret_cast<const char*>(output), kept)};
 }
 
 // Reference encoder for the round trips below (standard alphabet, "=" padding).
@@ -64,7 +104,8 @@
 
 // A trailing group without padding is dropped whatever its size, so inputs of length 5, 6 and 7
 // all give "foo". One "=" is enough to end the input, and anything after it is ignored. Bytes
-// outside the alphabet, including NUL, are skipped.
+// outside the alphabet, including NUL, are skipped. Both decoders must give the same text, and a
+// caller's buffer of exactly the decoded size is enough.
 TEST(Base64Test, DecodesTheStandardVectorsOddLengthsAndNoise)
 {
     struct Case {
@@ -91,12 +132,22 @@
         {"line breaks", "Zm9v\nYmFy\r\n", "foobar"},
         {"other bytes and NUL skipped", std::string("Zm9v*Ym\0F y!", 12), "foobar"},
         {"only noise", "!!\n\t", ""},
+        {"pad first", "=TWFu", ""},
+        {"pad after a whole group", "TWFu=", "Man"},
+        {"noise around the pads", "T\nQ\r=\n=", "M"},
+        {"URL-safe symbols skipped", "TW-F_u", "Man"},
+        {"bytes above 127 skipped", "TW\xC3\xA9" "Fu", "Man"},
+        {"plus and slash", "+/+/", "\xFB\xFF\xBF"},
         {"all byte values", "AP8A/w==", std::string("\x00\xff\x00\xff", 4)},
     };
     for (const Case& c : cases) {
         Decoded d = decode(c.input);
         ASSERT_NE(d.buffer, nullptr) << c.name;
         EXPECT_EQ(d.text(), c.expected) << c.name;
+
+        const BufferDecoded b = decodeToBuffer(c.input, c.expected.size());
+        EXPECT_EQ(b.errors, 0) << c.name;
+        EXPECT_EQ(b.text, c.expected) << c.name;
     }
 }
 
@@ -119,41 +170,34 @@
     testing::internal::CaptureStderr();
     // Even after a whole good group, such a failure hands out no buffer at all.
     d = decode("TWFuT=");
+    const BufferDecoded b = decodeToBuffer("TWFuT=", 3);
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(d.length, 0u);
     EXPECT_EQ(d.buffer, nullptr);
+    // A caller's own buffer does hold the good group; only the error count tells of the failure.
+    EXPECT_EQ(b.errors, 1);
+    EXPECT_EQ(b.text, "Man");
 }
 
 TEST(Base64Test, DecoderNeverWritesPastTheBufferItIsGiven)
 {
-    const std::string input = "Zm9vYmFy";  // six bytes
-    unsigned int length = 99;
-
-    // An exactly sized heap buffer lets the address sanitizer see a write one past the end.
-    std::vector<unsigned char> exact(6);
-    // Returns 0 on success and sets length to the 6 bytes written into the 6-byte buffer.
-    EXPECT_EQ(reef::base64DecodeToBuffer(reinterpret_cast<const unsigned char*>(input.data()), 8, exact.data(),
-                                         static_cast<unsigned int>(exact.size()), &length),
-              0);
-    EXPECT_EQ(length, 6u);
-
-    // Each buffer that is too small makes the call return 1, with length equal to the capacity: it
-    // fills what fits and stops.
-    for (unsigned int capacity : {0u, 1u, 5u}) {
-        std::unique_ptr<unsigned char[]> small(new unsigned char[capacity]);
-        EXPECT_EQ(reef::base64DecodeToBuffer(reinterpret_cast<const unsigned char*>(input.data()), 8, small.get(),
-                                             capacity, &length),
-                  1)
-            << capacity;
-        EXPECT_EQ(length, capacity);
-    }
-
-    // Padding that needs more room than is left fails as well.
-    std::vector<unsigned char> one(1);
-    // "TWE=" decodes to 2 bytes, so a 1-byte buffer fails after writing one.
-    EXPECT_EQ(reef::base64DecodeToBuffer(reinterpret_cast<const unsigned char*>("TWE="), 4, one.data(), 1, &length),
-              1);
-    EXPECT_EQ(length, 1u);
+    // Whole groups, a group with one pad, one with two, and noise inside a group that may not fit.
+    const struct {
+        const char* input;
+        std::string expected;
+    } cases[] = {{"Zm9vYmFy", "foobar"}, {"TWE=", "Ma"}, {"Zm9vYg==", "foob"}, {"Zm9v\nYm*E=", "fooba"}};
+    for (const auto& c : cases) {
+        // A buffer that is too small makes the call return 1 after filling what fits. From the exact
+        // size on it returns 0, and spare room does not change the result.
+        for (size_t capacity = 0; capacity <= c.expected.size() + 2; ++capacity) {
+            const std::string written = c.expected.substr(0, capacity);
+            const BufferDecoded b = decodeToBuffer(c.input, capacity);
+            EXPECT_EQ(b.errors, capacity < c.expected.size() ? 1 : 0) << c.input << " into " << capacity;
+            EXPECT_EQ(b.length, written.size()) << c.input << " into " << capacity;
+            EXPECT_EQ(b.text, written) << c.input << " into " << capacity;
+        }
+    }
 }
 
 TEST(Base64Test, EveryInputLengthRoundTripsWithinItsAllocation)
@@ -166,6 +210,8 @@
     for (int n = 0; n <= 40; ++n) {
         const std::string encoded = encode(data);
         EXPECT_EQ(decode(encoded).text(), data) << n;
+        // A caller's buffer of exactly n bytes is enough, for the clean and the wrapped text.
+        EXPECT_EQ(decodeToBuffer(encoded, data.size()).text, data) << n;
 
         std::string wrapped;
         for (size_t i = 0; i < encoded.size(); ++i) {
@@ -175,20 +221,16 @@
             }
         }
         EXPECT_EQ(decode(wrapped).text(), data) << n;
+        EXPECT_EQ(decodeToBuffer(wrapped, data.size()).text, data) << n;
 
         for (size_t cut = 0; cut <= encoded.size(); ++cut) {
-            // Some cuts leave a lone symbol and print error messages; capturing keeps them out of
-            // the test log.
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            Decoded d = decode(encoded.substr(0, cut));
-            testing::internal::GetCapturedStderr();
-            testing::internal::GetCapturedStdout();
-            // A cut that decodes must give a prefix of the data; a cut that fails must only hand
-            // out no buffer.
-            if (d.buffer) {
-                EXPECT_EQ(d.text(), data.substr(0, d.length)) << n << " cut " << cut;
-            }
+            // The first "=" completes the data. Without one only whole groups of four symbols count:
+            // a partial group, even a lone symbol, is dropped and is no error.
+            const std::string prefix = encoded.substr(0, cut);
+            const size_t length = prefix.find('=') == std::string::npos ? cut / 4 * 3 : data.size();
+            Decoded d = decode(prefix);
+            ASSERT_NE(d.buffer, nullptr) << n << " cut " << cut;
+            EXPECT_EQ(d.text(), data.substr(0, length)) << n << " cut " << cut;
         }
         // Appends a byte that varies with n, so successive lengths cover a spread of byte values.
         data.push_back(static_cast<char>(n * 37 + 11));
